The random form document test only builds forms from KivInput and CommandButton entries. A form file can also hold labels with a caption and a font, the form's locale, and a record that names a table, its columns and a submit button. None of these is ever generated or compared, so the reader or the writer could lose or alter one and this test would still pass. Random documents should carry them too, and the test should check that they come back unchanged. The controls and values that the fixed seed generates today should stay as they are.

The form document test draws a class name with `random.Chance(0.8)`, which gives either `KivInput` or `CommandButton`, so no document it builds contains a `Label`. After the read it compares the form's caption and the number of controls, and then the class name, name, tag, place and properties of each control. A control's own `caption` and `font` are not compared, and neither are the `locale` and the `record` of the document.

That leaves out a good part of what the format defines. `ControlRecord` has a caption and a font for labels, and `FormDocument` has a locale and an optional record with a table, columns and a submit button. The writer chooses version 3 for a form with a locale or a record and version 2 for any other. Since this test sets neither, its 200 rounds only ever use the version 2 form of the file.

Suppose the reader parsed the locale and then forgot to store it. Today `doc.locale` is empty in every round and `back.locale` would be empty as well, and nothing compares them, so the test passes. With the new draws a round may set `doc.locale` to `es_ES`. `back.locale` would then be empty, and the new `EXPECT_EQ` fails and names the round. The same check catches a reader that turns `es_ES` into `es-ES`, because the format promises to keep the locale as written. For that reason the list of locales contains both spellings.

The obvious way to add labels is a third outcome in the class name draw. I do not want that, because one generator feeds every draw of a `Random`, and one more draw would shift every value after it, in later rounds too. The 200 documents that the seed 20261222 gives now would be replaced by others. A second `Random` called `extras`, with a seed of its own, supplies everything new. The draws from `random` keep their order and number, so the present controls come out with the same values, and labels are only placed between them.

The comment above `Random` says that one generator feeds every draw. Once a test holds two objects of the class, that is true only for each object by itself. I reword it so that it speaks of one `Random`, because the reason for having `extras` rests on exactly that point.

A label goes in front of a control with probability 0.4, which is where a form's author usually puts it, and one may also follow the last control. The second case matters because `count` can be 0, and then a form with nothing but a label becomes possible. Label names start with `lbl` and carry a letter from the index, while control names start with `ctl`, so no two names in a document are equal. The label's tag stays empty because the format refuses a tag on a label. Its font comes from `AnyFont`, which also gives odd weights and charsets.

The record has more rules, and the random one has to satisfy them all, since the writer throws for a record that the reader would refuse. Each entry of `columns` must name a KivInput, two fields must not end in the same column even when letter case is ignored, and the submit button must be a CommandButton of the form. `RandomRecord` therefore works from the finished list of controls. It gives about half of the fields a column of their own and picks the submit button only from the buttons it has found. A form without fields gets no record, because a record without any field describes nothing to store, and I would have to check whether the reader takes one.

As an example, take the controls `lblA`, `ctlAZ` as a KivInput and `ctlB` as a CommandButton. If the field is chosen for a column, it gets a name that starts with `colB`, because it stands at index 1 of the list. The submit button is either `ctlB` or empty. Column names start with `col` and control names with `ctl`, so a given column cannot equal the name of a field that keeps its own. The letter from the index separates the given columns from each other, whatever random tail follows. It also means that no entry gives a field its own name, which matters because the writer leaves such an entry out and the sizes would then differ.

`FormRecordSpec` declares no `operator==`, so the comparison needs a helper. `ExpectSameRecords` follows the pattern of `ExpectSameBags`: it asserts what the later accesses depend on, and then compares the parts one by one. A failure therefore says whether the table, the submit button or a column is wrong. Its first assertion also catches a record that appears in a document that had none. A failed assertion leaves only the helper, which is harmless here because nothing after the call uses the record.

Fonts are held by shared pointers, and comparing the pointers would always fail for labels, since the reader makes new objects. `SameFonts` compares the attributes through `SameAs` and accepts two null pointers as equal. `Identical` cannot serve here, because it takes two `Variant` values and never treats a null object as equal to anything. For a KivInput or a CommandButton both fonts must be null, so the check in the loop also proves that the reader does not give such a control a font.

The new checks stand beside those they extend. The locale and the record are compared right after the form's caption, before the assertion on the number of controls, so a wrong count does not hide them. The caption and the font of a control follow its tag. No existing check changes, and the assertion on the list sizes still guards the indexing, now with labels counted on both sides.

I leave the version number in the text alone. Checking it would tie this test to the layout of the writer, while its purpose is that a document survives the trip. An older reader path is a matter for fixed files, not for random documents that the current writer produces.

@@ -21,6 +21,7 @@
 
 using persistence::ControlRecord;
 using persistence::FormDocument;
+using persistence::FormRecordSpec;
 using testing::PinnedPlatform;
 
 // Same kind, and the same bits for numbers (so -0 is not 0 and NaN is NaN);
@@ -57,9 +58,30 @@
   }
 }
 
-// One generator feeds every draw, so a draw added, removed or moved changes the values after it,
-// in later rounds too. The standard distributions may also give other values under another
-// standard library, so a round number identifies a case only within one build setup.
+// Fonts by their attributes. Only a label has one, so two absent fonts are the same too.
+bool SameFonts(const FontRef& a, const FontRef& b) {
+  if (!a || !b) return !a && !b;
+  return a->SameAs(*b);
+}
+
+// Columns are compared by position, as the entries of a bag are.
+void ExpectSameRecords(const std::optional<FormRecordSpec>& a, const std::optional<FormRecordSpec>& b,
+                       const std::string& where) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << where;
+  if (!a) return;
+  EXPECT_EQ(a->table, b->table) << where;
+  EXPECT_EQ(a->submitButton, b->submitButton) << where;
+  ASSERT_EQ(a->columns.size(), b->columns.size()) << where;
+  for (std::size_t i = 0; i < a->columns.size(); ++i) {
+    EXPECT_EQ(a->columns[i].control, b->columns[i].control) << where;
+    EXPECT_EQ(a->columns[i].column, b->columns[i].column) << where;
+  }
+}
+
+// One generator feeds every draw of one Random, so a draw added, removed or moved changes the
+// values that this Random gives after it, in later rounds too. The standard distributions may also
+// give other values under another standard library, so a round number identifies a case only within
+// one build setup.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : gen_(seed) {}
@@ -143,13 +165,53 @@
   std::mt19937 gen_;
 };
 
+// A label: a caption and a font, and no tag, which the format refuses on a label.
+ControlRecord RandomLabel(Random& r, int index) {
+  ControlRecord label;
+  label.className = persistence::kLabelClass;
+  label.name = u"lbl" + Text(1, static_cast<char16_t>(u'A' + index)) + r.Identifier(4);
+  label.left = r.Real(-1e5, 1e5);
+  label.top = r.Int(-100, 100000);
+  label.width = r.Real(0, 1e5);
+  label.height = r.Int(0, 5000);
+  label.caption = r.Word(12);
+  label.font = r.AnyFont();
+  return label;
+}
+
+// A record that fits the controls; none for a form without fields.
+std::optional<FormRecordSpec> RandomRecord(Random& r, const std::vector<ControlRecord>& controls) {
+  FormRecordSpec record;
+  record.table = u"tbl" + r.Identifier(6);
+  bool hasField = false;
+  std::vector<Text> buttons;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlRecord& c = controls[i];
+    if (c.className == persistence::kCommandButtonClass) buttons.push_back(c.name);
+    if (!c.IsKivInput()) continue;
+    hasField = true;
+    // The prefix differs from that of the control names, and the letter from the index keeps the
+    // columns distinct in any letter case, so no two fields end in the same column.
+    if (r.Chance(0.5)) {
+      record.columns.push_back({c.name, u"col" + Text(1, static_cast<char16_t>(u'A' + i)) + r.Identifier(4)});
+    }
+  }
+  if (!hasField) return std::nullopt;
+  if (!buttons.empty() && r.Chance(0.5)) record.submitButton = r.Pick(buttons);
+  return record;
+}
+
 TEST(RandomRoundTrip, FormDocumentsComeBackFromTheirTextUnchanged) {
   Random random(20261222);
+  // Labels, locale and record have a generator of their own, so they leave the draws of the
+  // controls as they are.
+  Random extras(20261223);
   for (int round = 0; round < 200; ++round) {
     FormDocument doc;
     doc.caption = random.Word(20);
     const int count = random.Int(0, 6);
     for (int i = 0; i < count; ++i) {
+      if (extras.Chance(0.4)) doc.controls.push_back(RandomLabel(extras, i));
       ControlRecord c;
       c.className = random.Chance(0.8) ? u"KivInput" : u"CommandButton";
       // The letter comes from the index, A to F for at most six controls, and keeps the names
@@ -179,11 +241,18 @@
       }
       doc.controls.push_back(std::move(c));
     }
+    // A label may also stand last, or alone in a form without controls.
+    if (extras.Chance(0.2)) doc.controls.push_back(RandomLabel(extras, count));
+    // Tags and ICU ids are mixed, as the file keeps the locale the way it was written.
+    if (extras.Chance(0.5)) doc.locale = extras.Pick(std::vector<Text>{u"es-ES", u"es_ES", u"en-US", u"de"});
+    if (extras.Chance(0.5)) doc.record = RandomRecord(extras, doc.controls);
 
     const std::string text = persistence::WriteFormDocument(doc, "random.json");
     const FormDocument back = persistence::ReadFormDocument(text, "random.json");
     const std::string where = "round " + std::to_string(round);
     ASSERT_EQ(back.caption, doc.caption) << where;
+    EXPECT_EQ(back.locale, doc.locale) << where;
+    ExpectSameRecords(doc.record, back.record, where + " record");
     // Stops the test here, as the loop below indexes both lists with the same i.
     ASSERT_EQ(back.controls.size(), doc.controls.size()) << where;
     for (std::size_t i = 0; i < doc.controls.size(); ++i) {
@@ -192,6 +261,8 @@
       EXPECT_EQ(b.className, a.className) << where;
       EXPECT_EQ(b.name, a.name) << where;
       EXPECT_EQ(b.tag, a.tag) << where;
+      EXPECT_EQ(b.caption, a.caption) << where;
+      EXPECT_TRUE(SameFonts(a.font, b.font)) << where << " " << ToUtf8(a.name);
       EXPECT_EQ(std::make_tuple(b.left, b.top, b.width, b.height), std::make_tuple(a.left, a.top, a.width, a.height))
           << where;
       ExpectSameBags(a.properties, b.properties, where + " " + ToUtf8(a.name));
